`SetzeAblieferungsOption` takes any name it does not recognise for `--ausgabe`: a wrong name silently overwrites the output folder and counts as success. The same file lists the option names separately for recognising and for storing, and writes the short form and the dependence on `--ablieferungen` out by hand, so a new option can easily be added in one spot and forgotten in another.

Describe each delivery option's spelling, destination and dependence on `--ablieferungen` once, and have these functions follow that description. An unknown name must give an error text and leave the options untouched. Results for the four existing options stay the same.

The knowledge about the four delivery options is spread over four functions. `LangeForm` knows that `-j` means `--jobs`, `IstAblieferungsOption` lists the four long names, `SetzeAblieferungsOption` compares the names again to decide where a value goes, and `PruefeAblieferungsOptionen` knows which options make sense only with `--ablieferungen`. Nothing ties these together, so they agree only as long as whoever changes one remembers the others.

The weakest spot is the end of `SetzeAblieferungsOption`. After `--jobs`, `--ablieferung` and `--ablieferungen` have been compared, the final `else` stores the value in `optionen.Ausgabe` whatever the name is. The comment there admits this and asks callers to pass only names that `IstAblieferungsOption` accepts. The command line does ask `IstAblieferungsOption` before it stores a value, so a user does not run into this today.

It becomes a trap with the next option. If somebody adds a fifth path option to `IstAblieferungsOption` and forgets the chain in `SetzeAblieferungsOption`, the program accepts the option and writes its value over the output folder. The function returns `nullopt`, which means success, so the mistake surfaces only when results turn up in the wrong folder.

A concrete case shows it. With the name `--ausgaben` and the value `alt`, the present code passes the `--jobs` test, finds the value not empty, matches neither delivery name and sets `Ausgabe` to `alt`, then returns `nullopt`. With the new code the lookup finds no option of that name, the function returns `Unbekannte Option: --ausgaben`, and `Ausgabe` keeps whatever it held before.

The smallest remedy would be an explicit comparison with `--ausgabe` and an error in the last branch. That closes the hole but keeps the duplicated lists, so a forgotten branch would turn from a wrong folder into a confusing error for an option that `IstAblieferungsOption` has just accepted. I prefer to remove the cause: a constant table, `kOptionen`, with one row per option, from which all four functions draw.

Each row holds the long name, the short form if there is one, a pointer to the member of `AblieferungsOptionen` that receives the value, and a flag for the dependence on `--ablieferungen`. Pointers to members fit well because the options struct stays exactly as it is, and storing becomes one assignment through the pointer. The destinations have two types, an optional string for the three paths and an optional `std::size_t` for the jobs, so a row has two pointer fields, `Pfad` and `Zahl`. Whichever is set also says what kind of value the option takes, which makes a separate kind field unnecessary.

That scheme relies on exactly one of the two pointers being set. A row with neither would dereference a null member pointer, and a row with both would silently ignore the path. A `static_assert` over the table turns either mistake into a compile error. The code already relies on C++20 through `starts_with`, and `std::all_of` is usable in constant expressions in that version, so the check costs nothing at run time.

In `LangeForm` the two tests for `-j` become one loop over the rows that have a short form. For `-j` the argument is exactly as long as the short form, so the result is `--jobs` with nothing appended. For `-j4` the rest after the short form is `4`, and the result is `--jobs=4`, as before. `--jobs` itself begins with two dashes and does not start with `-j`, so it passes through unchanged, and rows with an empty short form have to be skipped because every string starts with the empty string.

The order inside `SetzeAblieferungsOption` matters. The number has to be handled before the test for an empty value, because that test's message speaks of a path. An empty value for `--jobs` therefore still gets the message about a whole number from 1 upwards. The refusal of values below 1 before the cast also stays where it is. The new test for an unknown name comes first of all, so an unknown name with an empty value now gets the unknown-option text where it used to be told that it needs a path.

The number message itself still speaks of the number of jobs. I leave it in the function and do not move it into the table, since only one option takes a number and a column of texts for a single row would be clutter. A second numeric option would have to bring its own wording, and that is easy to notice because the branch is so short.

`PruefeAblieferungsOptionen` returns the first problem it finds, so the order of the rows becomes part of the behaviour. `--ausgabe` stands before `--jobs` in the table, which matches the present order of the two tests. With `Ausgabe` set to `out`, `Jobs` set to 4 and no `Ablieferungen`, both versions answer `--ausgabe gilt nur mit --ablieferungen.` With `Jobs` alone the message begins with `-j/--jobs`, which a small helper builds from the short and the long form. The rules that follow, such as `--ablieferungen` needing `--ausgabe`, relate particular options to each other and stay written out.

No declaration changes, and callers that pass recognised names get what they get now. The opening comment of the file should mention the table and the refusal, so that the next person adding an option starts in the right place. The comment that warned about the catch-all branch goes, since it would no longer be true.

A test should pin the refusal: after an unknown name the function returns a text, and an `Ausgabe` set beforehand is unchanged. Beside that I would check that each of the four names is accepted and fills its own member, that `-j` and `-j4` expand as described, that an empty `--jobs` value gets the number message, and that `Ausgabe` and `Jobs` together without `--ablieferungen` yield the message about `--ausgabe`. These cases cover every column of the table.

@@ -1,12 +1,16 @@
 /*
  * Turns the delivery options into settings, checks that they fit together and prepares a single
- * delivery for the run. SetzeAblieferungsOption stores one value at a time without regard to the
+ * delivery for the run. The table kOptionen describes each option once; a new option begins with
+ * a row there. SetzeAblieferungsOption refuses names that are not in the table and otherwise
+ * stores one value at a time without regard to the
  * others, so PruefeAblieferungsOptionen belongs after the last option has been read.
  * BereiteAblieferungVor then opens the delivery, has its inputs recognised and carries them over
  * into the job and the settings. In the functions that return an optional, nullopt means success.
  */
 #include "ablieferung_cli.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "delivery/erkennung.h"
@@ -16,6 +20,47 @@
 
 namespace {
 
+// One delivery option: how it is written, where its value goes and whether it depends on
+// --ablieferungen. Exactly one of Pfad and Zahl is set, which also tells what kind of value the
+// option takes.
+struct Optionsbeschreibung {
+  std::string_view Name;      // the long form, with its dashes
+  std::string_view Kurzform;  // one dash and one letter; empty when there is none
+  std::optional<std::string> AblieferungsOptionen::*Pfad;
+  std::optional<std::size_t> AblieferungsOptionen::*Zahl;
+  bool NurMitAblieferungen;
+};
+
+// PruefeAblieferungsOptionen reports the first misplaced option in the order of these rows.
+constexpr std::array<Optionsbeschreibung, 4> kOptionen = {{
+    {"--ablieferung", "", &AblieferungsOptionen::Ablieferung, nullptr, false},
+    {"--ablieferungen", "", &AblieferungsOptionen::Ablieferungen, nullptr, false},
+    {"--ausgabe", "", &AblieferungsOptionen::Ausgabe, nullptr, true},
+    {"--jobs", "-j", nullptr, &AblieferungsOptionen::Jobs, true},
+}};
+static_assert(std::all_of(kOptionen.begin(), kOptionen.end(), [](const Optionsbeschreibung& o) {
+  return (o.Pfad == nullptr) != (o.Zahl == nullptr);
+}));
+
+// The row of the option with this long name, or nullptr.
+const Optionsbeschreibung* FindeOption(std::string_view name) {
+  for (const Optionsbeschreibung& option : kOptionen) {
+    if (option.Name == name) return &option;
+  }
+  return nullptr;
+}
+
+bool IstGegeben(const AblieferungsOptionen& optionen, const Optionsbeschreibung& option) {
+  if (option.Zahl != nullptr) return (optionen.*(option.Zahl)).has_value();
+  return (optionen.*(option.Pfad)).has_value();
+}
+
+// How messages name the option: "--ausgabe", or "-j/--jobs" when it has a short form.
+std::string Schreibweise(const Optionsbeschreibung& option) {
+  if (option.Kurzform.empty()) return std::string(option.Name);
+  return std::string(option.Kurzform) + "/" + std::string(option.Name);
+}
+
 void SchreibeFehler(const std::string& zeile) {
   std::fwrite(zeile.data(), 1, zeile.size(), stderr);
   std::fputc('\n', stderr);
@@ -24,38 +69,36 @@
 }  // namespace
 
 std::string LangeForm(const std::string& argument) {
-  if (argument == "-j") return "--jobs";
-  // "-j4" becomes "--jobs=4". A bare "-j" is handled above and carries no value of its own.
-  if (argument.size() > 2 && argument.starts_with("-j")) return "--jobs=" + argument.substr(2);
+  for (const Optionsbeschreibung& option : kOptionen) {
+    if (option.Kurzform.empty() || !argument.starts_with(option.Kurzform)) continue;
+    std::string lang(option.Name);
+    // "-j4" becomes "--jobs=4". A bare "-j" carries no value of its own.
+    const std::string wert = argument.substr(option.Kurzform.size());
+    if (!wert.empty()) lang += "=" + wert;
+    return lang;
+  }
   return argument;
 }
 
 bool IstAblieferungsOption(std::string_view name) {
-  return name == "--ablieferung" || name == "--ablieferungen" || name == "--ausgabe" ||
-         name == "--jobs";
+  return FindeOption(name) != nullptr;
 }
 
 std::optional<std::string> SetzeAblieferungsOption(AblieferungsOptionen& optionen,
                                                    std::string_view name, const std::string& wert) {
-  // Handled before the test for an empty value, whose message speaks of a path.
-  if (name == "--jobs") {
+  const Optionsbeschreibung* option = FindeOption(name);
+  if (option == nullptr) return "Unbekannte Option: " + std::string(name);
+  // A number is handled before the test for an empty value, whose message speaks of a path.
+  if (option->Zahl != nullptr) {
     const auto zahl = platform::LiesGanzzahl(wert);
     // Values below 1 must be refused before the cast: as std::size_t, -1 would become a huge
     // number.
     if (!zahl || *zahl < 1) return "Die Zahl der Aufträge muss eine ganze Zahl ab 1 sein: " + wert;
-    optionen.Jobs = static_cast<std::size_t>(*zahl);
+    optionen.*(option->Zahl) = static_cast<std::size_t>(*zahl);
     return std::nullopt;
   }
   if (wert.empty()) return "Die Option " + std::string(name) + " braucht einen Pfad.";
-  if (name == "--ablieferung") {
-    optionen.Ablieferung = wert;
-  } else if (name == "--ablieferungen") {
-    optionen.Ablieferungen = wert;
-  } else {
-    // Takes any name not matched above, so callers pass only names that IstAblieferungsOption
-    // accepts.
-    optionen.Ausgabe = wert;
-  }
+  optionen.*(option->Pfad) = wert;
   return std::nullopt;
 }
 
@@ -68,8 +111,11 @@
   // Without --ablieferungen the options that depend on it are errors, so that they are not
   // silently ignored.
   if (!optionen.Ablieferungen) {
-    if (optionen.Ausgabe) return "--ausgabe gilt nur mit --ablieferungen.";
-    if (optionen.Jobs) return "-j/--jobs gilt nur mit --ablieferungen.";
+    for (const Optionsbeschreibung& option : kOptionen) {
+      if (option.NurMitAblieferungen && IstGegeben(optionen, option)) {
+        return Schreibweise(option) + " gilt nur mit --ablieferungen.";
+      }
+    }
     return std::nullopt;
   }
   if (!optionen.Ausgabe) return "--ablieferungen braucht --ausgabe VERZ.";
